The system sound tests only ever write AIFF tones, yet AudioServices promises to take other formats that libsndfile reads, WAV and FLAC among them. A regression in loading or playing those two would go unnoticed. Please cover WAV and FLAC: a tone stored in each should be accepted, play in full to the output device, and run its completion once. The existing AIFF tones should stay as they are.

WriteTone sets info.format to SF_FORMAT_AIFF | SF_FORMAT_PCM_16 whatever it is asked for, so the name passed in has no effect on the container. Calling WriteTone("tone.wav", 2205) today produces an AIFF file that happens to be called tone.wav. A test built on that call would look like WAV coverage and prove nothing about WAV. The public header for AudioServicesCreateSystemSoundID says that a sound may come from any format libsndfile reads, and it names AIFF, WAV and FLAC, so the gap is between that promise and what the helper can write.

I give WriteTone a third parameter for the container, with SF_FORMAT_AIFF as its default, and combine it with SF_FORMAT_PCM_16. A call such as WriteTone("click.aiff", 100) keeps compiling and still gets a 16-bit AIFF file, while WriteTone("tone.wav", 2205, SF_FORMAT_WAV) now gets a real WAV file. I considered deriving the container from the file extension, but an explicit argument is simpler, and it does not tie the content to the name when a test may want the two to disagree. The sample encoding stays fixed at 16-bit PCM because only the container is in question here.

The new test loops over one WAV and one FLAC case. It registers the tone, checks that the ID is nonzero, plays the tone with a completion through ALSA's file plugin, waits for the sounds to finish, and then checks that the completion ran once and how large the captured file is. The size matters most: a create call that returns 0 shows only that the file was accepted, while a decoder that stops early would still pass that check. For 2205 stereo frames of 16-bit samples, the capture has to be 2205 × 2 × 2 = 8820 bytes in both cases. FLAC is compressed on disk, so the size of the source file says nothing about the result, but the decoded length must be the same as for WAV.

Each case writes to its own capture file, named after its tone. With a shared file, output left over from the WAV case could satisfy the FLAC check even if FLAC played nothing. The device variable is set inside the loop for the same reason, and the wait comes before ScopedEnvironment unsets it. This relies on the variable being read for each playback, which the header's description of playing suggests. SCOPED_TRACE names the format in any failure message.

FLAC support is optional when libsndfile is built, so a library without it would fail at the EXPECT_NE on the opened file. I accept that, because the header names FLAC and such a build would not keep its promise. The description at the top of the test source speaks of small AIFF tones, which stops being true, so I reword it to cover tones in general.

@@ -1,5 +1,5 @@
 /*
- * Tests system sound playback. Small AIFF tones are written with libsndfile under HOME, registered
+ * Tests system sound playback. Small tones are written with libsndfile under HOME, registered
  * as system sound IDs through CFURLs, and played with completion callbacks; the tests wait for all
  * sounds to finish before checking results. The output device comes from an environment variable:
  * ALSA's file plugin lets the played bytes be measured, and a missing card shows that completions
@@ -25,13 +25,14 @@
 
 fs::path Home() { return fs::path(getenv("HOME")); }
 
-// A short AIFF tone: frames of 16-bit stereo at 22050 Hz.
-fs::path WriteTone(const char *name, int frames) {
+// A short tone: frames of 16-bit stereo at 22050 Hz. container is one of libsndfile's major
+// formats; the file name does not choose it.
+fs::path WriteTone(const char *name, int frames, int container = SF_FORMAT_AIFF) {
     fs::path path = Home() / name;
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 2;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
     // Interleaved buffer with two shorts per frame: left at even indexes, right at odd, both given
@@ -88,6 +89,33 @@
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), 0);
     // The first dispose removes the ID, so disposing it again is a parameter error.
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudio_ParamError);
+}
+
+TEST(AudioServices, PlaysTheWholeSoundFromWAVAndFLACFiles) {
+    struct Case {
+        const char *name;
+        int container;
+    };
+    for (Case c : {Case{"tone.wav", SF_FORMAT_WAV}, Case{"tone.flac", SF_FORMAT_FLAC}}) {
+        SCOPED_TRACE(c.name);
+        fs::path tone = WriteTone(c.name, 2205, c.container);
+        // Each case has its own tap file, so one cannot pass on the bytes of the other.
+        fs::path tap = Home() / (std::string(c.name) + ".raw");
+        ScopedEnvironment device("LUMORA_SOUND_OUTPUT_DEVICE", "file:FILE=" + tap.string() + ",FORMAT=raw");
+        CFURLRef url = URL(tone);
+        SystemSoundID sound = 0;
+        EXPECT_EQ(AudioServicesCreateSystemSoundID(url, &sound), 0);
+        CFRelease(url);
+        ASSERT_NE(sound, 0u);
+        std::atomic<int> completions{0};
+        AudioServicesPlaySystemSoundWithCompletion(sound, [&] { ++completions; });
+        AudioServicesWaitUntilSoundsFinished();
+        EXPECT_EQ(completions.load(), 1);
+        ASSERT_TRUE(fs::exists(tap));
+        // The decoded length does not depend on the container: 8820 bytes for both.
+        EXPECT_EQ(fs::file_size(tap), 2205u * 2 * sizeof(short));
+        EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), 0);
+    }
 }
 
 TEST(AudioServices, WithoutAnOutputDeviceTheCompletionStillRuns) {
